The finance wiring tests reach the user list's menu and its double-click with the mouse alone. The grid also promises both without a mouse: the Menu key stands for the right-click and Enter for the double-click. If the keyboard route stopped reaching the finance windows, these tests would still pass.

Run the consumption, products and remark cases of the main list by mouse and by keyboard, with the same expectations for both. Opening the menu should also confirm that the session holds the user of the row asked for. A repeated remark case must still prove that a new text was saved.

The tests pick a user in the main list in two ways. `PickFromMenu` sends a right `QTest::mouseClick` to the grid's viewport, and the double-click slot calls `QTest::mouseDClick` directly. Both aim at `CellCentre(row)`, so both need a pointer position. No key reaches the grid in these lines; the `Qt::Key_Return` in the remark slot goes to the remark window's edit box.

The grid's header promises more than that. It says that the Menu key on the current row acts as a right-click and that Enter acts as a double-click. An agent who works without a mouse depends on that route to open his users' consumption, products and remark. The wiring should behave the same whichever input starts it, and this test is the natural place to pin that down, because it attaches the real wiring to a real main window.

I could write separate keyboard slots, but they would repeat the period checks, the window checks and the remark round trip. A data column fits better: each slot that picks a user runs once as "mouse" and once as "keyboard", with the same body and the same expectations. Qt Test calls `init` and `cleanup` around each data row, so the second run also starts on a main window of its own. That matters for the double-click slot, which expects a first opening at 100 and a second one at 500.

The three slots share one small function that fills the `byKeyboard` column. The helpers fetch the column themselves, so the calls to `PickFromMenu` keep their two arguments. The price is that a slot which uses these helpers must have a data function. I accept that, because `QFETCH` fails loudly when the column is missing, and I say so in the comment beside the shared function.

The keyboard differs from the mouse in one respect: a click carries its position, while a key acts on the current row. The helper therefore calls `setCurrentIndex` on the wanted cell before it sends the key, and it sends the key to the grid itself, not to the viewport. Both routes should use the same cell, so I move the index calculation out of `CellCentre` into a function that both can call. Row 2 still means model row 1, and the column index stays 1.

Take `PickFromMenu(2, mainwindow::kConsumptionItem)`. Today it right-clicks the centre of model row 1, waits for the menu and triggers `actions()[0]`. In the new mouse run it does the same. In the keyboard run it makes model row 1 current, sends `Qt::Key_Menu`, and then goes through the same wait and the same `actions()[0]`. For the double-click slot, row 1 becomes `Qt::Key_Return` on model row 0. The timer should then read 100, and a second Enter on row 2 should make it read 500.

With two routes, a key that acted on the wrong row would be an easy mistake to miss, and at present `PickFromMenu` confirms only that the menu is visible. I add a comparison of `selectedUser` with column 9 of the row asked for, which is the comparison the double-click slot already makes for row 2. The main window's contract says that a menu action runs after the right-click stored the user in the session, so the value should be there once the menu shows. The check applies to the mouse route as well, where it sharpens the existing cases.

The remark slot needs more care, because it writes to the service. The service is started once for the class, so a remark saved in the mouse run is probably still there when the keyboard run loads the list. If both runs typed `a&bzuser=x=1`, the second would find that text already in the edit box, and the final comparison would succeed even if nothing had been saved. I give the keyboard run its own text, `c&dzuser=y=2`, and verify before typing that the edit box holds something else.

Both texts keep the shape that makes this case useful. Sent unescaped, the first would be cut to `a` and the second to `c`, and the rest would become another field called `bzuser` or `dzuser`. The existing comment names the letter "a", which would be true of one run only, so I reword it to speak of the first letter. The comparison right after saving and the one after the reload both use the chosen text.

What these cases should pin down is that both inputs lead to the same windows, the same user and the same timer periods. I leave Shift+F10 out: the grid documents it as an alternative to the Menu key, so it tests the grid's key handling and not the wiring, and probably belongs with the grid's own tests. The description at the top of the test also has to mention the keyboard, since it names the double-click as the last way in.

@@ -1,5 +1,6 @@
 // The finance windows opened from the main window as the wiring attaches them: toolbar 查询收入 and
-// 个人中心, the user menu's 查询消费, 查询产品 and 用户备注, and the double-click.
+// 个人中心, the user menu's 查询消费, 查询产品 and 用户备注, and the double-click. The menu and the
+// double-click are tried with the mouse and with the keys that stand for it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +66,7 @@
         QVERIFY(info->isVisible());
     }
 
+    void userMenuOpensConsumptionAndProductsForThePickedUser_data() { AddPickWays(); }
     void userMenuOpensConsumptionAndProductsForThePickedUser() {
         LoadList();
         PickFromMenu(2, mainwindow::kConsumptionItem);
@@ -96,20 +98,22 @@
         QTRY_COMPARE(products->ProductGrid()->CellText(1, 1), main_->UserGrid()->CellText(4, 2));
     }
 
+    void doubleClickOpensConsumptionWithoutThePicture_data() { AddPickWays(); }
     void doubleClickOpensConsumptionWithoutThePicture() {
         LoadList();
-        QTest::mouseDClick(main_->UserGrid()->viewport(), Qt::LeftButton, {}, CellCentre(1));
+        DoubleClick(1);
         auto* consumption = main_->findChild<finance::ConsumptionQueryWindow*>();
         QVERIFY(consumption && consumption->isVisible());
         QVERIFY(!consumption->List().Loading());
         QCOMPARE(consumption->List().timer().period(), 100);
-        QTest::mouseDClick(main_->UserGrid()->viewport(), Qt::LeftButton, {}, CellCentre(2));
+        DoubleClick(2);
         // The window is already open for the second double-click, so the timer gets 500 where the
         // first opening gave it 100.
         QCOMPARE(consumption->List().timer().period(), 500);
         QCOMPARE(main_.session().selectedUser, main_->UserGrid()->CellText(2, 9).toStdString());
     }
 
+    void remarkFromTheMenuGoesIntoTheMainList_data() { AddPickWays(); }
     // Saved, the remark shows at once in the main list's remark column, without a reload.
     void remarkFromTheMenuGoesIntoTheMainList() {
         LoadList();
@@ -120,18 +124,23 @@
         QVERIFY(remark && remark->isVisible() && remark->isModal());
         auto* edit = Control<QLineEdit>(remark.data(), "编辑框EX1");
         QCOMPARE(edit->text(), main_->UserGrid()->CellText(2, 8));
-        // Put into a form unescaped, the "&" would end the value after "a" and start another
-        // field. Reading the whole text back after the reload shows that it travelled as one
-        // value.
-        edit->setText("a&bzuser=x=1");
+        // The service runs on from one data row to the next, so each row saves a text of its own:
+        // saving the text that is already there would prove nothing.
+        QFETCH(bool, byKeyboard);
+        const QString text = byKeyboard ? "c&dzuser=y=2" : "a&bzuser=x=1";
+        QVERIFY(edit->text() != text);
+        // Put into a form unescaped, the "&" would end the value after its first letter and start
+        // another field. Reading the whole text back after the reload shows that it travelled as
+        // one value.
+        edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_VERIFY(!remark);
-        QCOMPARE(main_->UserGrid()->CellText(2, 8), QString("a&bzuser=x=1"));
+        QCOMPARE(main_->UserGrid()->CellText(2, 8), text);
         QVERIFY(!main_->UserList().Loading());
         // And the service has it for that user alone.
         main_->UserList().Reload(0);
         QTRY_VERIFY(!main_->UserList().Loading());
-        QCOMPARE(main_->UserGrid()->CellText(2, 8), QString("a&bzuser=x=1"));
+        QCOMPARE(main_->UserGrid()->CellText(2, 8), text);
     }
 
   private:
@@ -149,16 +158,41 @@
     }
     // Rows count from 1 here, as the slots pass them to CellText, while the model counts from 0:
     // row 2 is model row 1.
-    QPoint CellCentre(int row) const {
-        return main_->UserGrid()->visualRect(main_->UserGrid()->model()->index(row - 1, 1)).center();
-    }
-    // The right click has to land on the row first, since the menu acts on the user picked there.
+    QModelIndex CellIndex(int row) const { return main_->UserGrid()->model()->index(row - 1, 1); }
+    QPoint CellCentre(int row) const { return main_->UserGrid()->visualRect(CellIndex(row)).center(); }
+    // The two ways a user is picked in the main list. DoubleClick and PickFromMenu read the
+    // column, so a slot that calls them needs a data function that calls this.
+    static void AddPickWays() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    // A key acts on the current row, where a click brings its own position.
+    void PressOnRow(int row, Qt::Key key) {
+        main_->UserGrid()->setCurrentIndex(CellIndex(row));
+        QTest::keyClick(main_->UserGrid(), key);
+    }
+    // Enter stands for the double-click.
+    void DoubleClick(int row) {
+        QFETCH(bool, byKeyboard);
+        if (byKeyboard)
+            PressOnRow(row, Qt::Key_Return);
+        else
+            QTest::mouseDClick(main_->UserGrid()->viewport(), Qt::LeftButton, {}, CellCentre(row));
+    }
+    // The right click, or the Menu key in its place, has to pick the row first, since the menu
+    // acts on the user picked there.
     // Items count from 1, so item 1 is actions()[0]. trigger() runs the action without the closing
     // that a real click brings, so the menu is hidden by hand.
     void PickFromMenu(int row, int item) {
-        QTest::mouseClick(main_->UserGrid()->viewport(), Qt::RightButton, {}, CellCentre(row));
+        QFETCH(bool, byKeyboard);
+        if (byKeyboard)
+            PressOnRow(row, Qt::Key_Menu);
+        else
+            QTest::mouseClick(main_->UserGrid()->viewport(), Qt::RightButton, {}, CellCentre(row));
         QMenu* menu = Control<QMenu>(main_.get(), "菜单_代理用户");
         QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(main_.session().selectedUser, main_->UserGrid()->CellText(row, 9).toStdString());
         menu->actions()[item - 1]->trigger();
         menu->hide();
     }
